Under Wine, the id of an open file changes when the file is renamed: the system then reports volume 0 for the handle, and IdOf passes that 0 on as the device. The id no longer equals the one that the same file had before the rename or has under its new path, and renamed files on different volumes can look like one file. A file opened through OpenExistingFile or CreateNewFile should keep the device it was opened with until CloseFile, even when the system stops reporting it. What opening, closing and ReadStart return, and the errno they leave, should stay as today.

IdOf for an open file asks native::StatusOf about the handle and passes the answer to IdOfRegular, which builds a FileId from the volume and the number. The comment on native::Status says that a volume of 0 means unknown, and that Wine reports it for an open file that was renamed. The native layer allows for this in Status::IsSameFile, where a 0 on either side matches any volume. The engine has no such allowance, so the 0 lands in FileId::device as if it were a real device.

FileId compares by its defaulted operator, field by field, so a lost volume makes the id a different one. Take a file on volume 7 with number 42. When it is opened, IdOf gives device 7 and inode 42. After a rename under Wine, the same call on the same handle gives device 0 and inode 42, while IdOf on the new path still gives 7 and 42. Anything that compares those ids concludes that the open handle and the path lead to different files.

The opposite mistake is possible too. If one open file is number 42 on volume 7 and another is number 42 on volume 9, and both are renamed, then both handles answer device 0 and inode 42. Two unrelated files now have equal ids. I find this the worse case, because a false match is harder to notice than a false mismatch.

The situation is not far-fetched for the engine. The openings made here set neither pins nor anything else that stops a rename, and native.h says that others may rename what is open unless it is pinned. The table code opens its file through OpenExistingFile, asks IdOf about the open handle and closes it with CloseFile, so a file that is held open for long can meet a rename in between.

The obvious alternative is to treat device 0 as a wildcard, as IsSameFile does. That belongs in FileId, which is declared in the shared header, and it would not be a sound comparison anyway. FileId is ordered as well as compared, and a wildcard breaks transitivity: 7 and 42 would equal 0 and 42, which would equal 9 and 42, although the first and the last differ. It would also keep the false match between two renamed files.

Another option is to look the volume up again when it is missing. IdOf has only a handle, though, and native.h offers no call that turns a handle back into a path. The path from the time of the open would not help either, because the rename has made it stale. So the volume has to be learnt while it is still reported, and the natural moment is straight after the open.

I therefore keep a record from handle to volume in a small class, OpenVolumes. OpenToKeep wraps Open, asks for the status of the new handle and records its volume. OpenExistingFile and CreateNewFile both go through it. IdOf consults the record only when the status call succeeded and its volume is 0; a volume that the system does report always wins. A handle cannot move to another volume, since a move between volumes makes a new file there, so the recorded value does not go out of date while the handle is open.

With the example above, the open records volume 7 for the handle. After the rename the status says 0 and 42, IdOf fills in 7, and the id is again 7 and 42, equal to the one from the new path. The two files with the same number come out as 7 and 42, and 9 and 42, and stay distinct. On a system that keeps reporting the volume, the record is never read and IdOf gives what it gives now.

Handle numbers are reused, and that decides the order in CloseFile. The record must go before native::Close runs. Otherwise another thread could open a file, receive the same number and record its volume, only for the first thread to erase that fresh record. For the same reason, Record with an unknown volume erases any entry under that number instead of ignoring the call. If some code closes a handle without CloseFile, the next recorded open of that number then replaces or drops the leftover.

Opening must behave for callers as it does now. Open ends through Succeeded, which leaves errno at 0 after a success. The extra status call could disturb that, so OpenToKeep sets errno to 0 again before it returns the handle. A failed open returns before any of this and keeps the reason in errno. If the status call fails, the open still succeeds and the volume is merely unknown, in which case IdOf answers as it does today.

Recording allocates memory, and an exception there would leave an open handle that nobody owns. Record is therefore noexcept and gives up on the record instead. Losing it costs only the protection against a rename. Replacing an existing entry and erasing one need no allocation, so this failure cannot leave an old volume standing under a new handle.

The record is shared by all threads, so a mutex guards it. I also never destroy the object: a file may be closed while the process is exiting, after static objects have begun to go away, and CloseFile has to remain safe then. The one allocation stays reachable through a static pointer until the process ends.

The price is one status call per recorded open, which may be a round trip on a file server. ReadStart does not need to pay it, because its handle never leaves the function and no one can ask for its id. It calls Open directly with a default native::Opening, which reads and does not write, just as OpenExistingFile asks for with Access::kRead. It then closes with native::Close, as there is no record to forget. One narrow gap remains: a rename between the native open and the status call leaves the volume unknown, as it is now.

A test should open a file, take its id, rename it, and require that IdOf on the handle equals both the earlier id and the id of the new path. Only Wine tells the present code from the new one, but the test holds on Windows as well. A second test should close a file and open others, so that handle numbers are probably reused, and check each id against its path. A third should require errno to be 0 after a successful open, and EEXIST when CreateNewFile meets an existing name.

@@ -4,12 +4,18 @@
  * through Succeeded, so a caller that gets kNoFile or false reads the reason from errno. ReadUpTo
  * and WriteAll repeat native reads and writes until the request is met, because one native call
  * may move fewer bytes. Some calls answer fixed values here: folder names are never synced, and
- * OpenApart never opens apart.
+ * OpenApart never opens apart. The volume of each file that a caller keeps open is recorded, because
+ * the system may stop reporting it once the file is renamed, and the id of an open file must not
+ * change.
  */
 #include "engine/system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
 
 #include "platform/last_error.h"
 #include "platform/windows/native.h"
@@ -19,6 +25,55 @@
 
 // Size of the stack buffer that native::RealPath fills.
 constexpr std::size_t kLongestRealPath = 260;
+
+// The volumes of the files that callers keep open, by handle. Wine reports volume 0 for an open file
+// that was renamed, so the volume has to be learnt before that. All threads share the record.
+class OpenVolumes {
+ public:
+  // What the native layer reports for a volume that it does not know.
+  static constexpr std::uint64_t kUnknown = 0;
+
+  // Replaces whatever is recorded for the handle: its number may have belonged to another file. If
+  // memory runs out, the volume stays unrecorded, which is no reason to fail an open.
+  static void Record(FileNumber file, std::uint64_t volume) noexcept {
+    try {
+      OpenVolumes& shared = Shared();
+      const std::lock_guard<std::mutex> guard(shared.mutex_);
+      if (volume == kUnknown) {
+        shared.volumes_.erase(file);
+      } else {
+        shared.volumes_.insert_or_assign(file, volume);
+      }
+    } catch (const std::exception&) {
+      // Without a record, IdOf answers with what the system reports.
+    }
+  }
+
+  // Must come before the handle is closed: afterwards another thread may get the same number.
+  static void Forget(FileNumber file) {
+    OpenVolumes& shared = Shared();
+    const std::lock_guard<std::mutex> guard(shared.mutex_);
+    shared.volumes_.erase(file);
+  }
+
+  // Returns kUnknown for a handle without a record.
+  static std::uint64_t Of(FileNumber file) {
+    OpenVolumes& shared = Shared();
+    const std::lock_guard<std::mutex> guard(shared.mutex_);
+    const auto found = shared.volumes_.find(file);
+    return found == shared.volumes_.end() ? kUnknown : found->second;
+  }
+
+ private:
+  // Never destroyed, because files may still be closed while the process exits.
+  static OpenVolumes& Shared() {
+    static OpenVolumes* const shared = new OpenVolumes;
+    return *shared;
+  }
+
+  std::mutex mutex_;
+  std::map<FileNumber, std::uint64_t> volumes_;
+};
 
 // Writes errno even when problem is 0, so a success clears an old reason; returns true only for 0.
 bool Succeeded(int problem) {
@@ -31,6 +86,19 @@
 FileNumber Open(const std::string& path, const native::Opening& opening) {
   FileNumber file = kNoFile;
   return Succeeded(native::Open(path.c_str(), opening, &file)) ? file : kNoFile;
+}
+
+// Opens a file for a caller that keeps it, and records its volume at once, before a rename can hide
+// it. Such a file must be closed with CloseFile, which drops the record.
+FileNumber OpenToKeep(const std::string& path, const native::Opening& opening) {
+  const FileNumber file = Open(path, opening);
+  if (file == kNoFile) return kNoFile;
+  native::Status status = {};
+  const int problem = native::StatusOf(file, &status);
+  OpenVolumes::Record(file, problem == 0 ? status.volume : OpenVolumes::kUnknown);
+  // The open succeeded, whatever became of the record.
+  errno = 0;
+  return file;
 }
 
 std::optional<FileId> IdOfRegular(int problem, const native::Status& status) {
@@ -68,15 +136,17 @@
 
 FileNumber OpenExistingFile(const std::string& path, Access access) {
   // Opens for writing only when kReadWrite is asked.
-  return Open(path, {.writes = access == Access::kReadWrite});
+  return OpenToKeep(path, {.writes = access == Access::kReadWrite});
 }
 
 // The file inherits the access list of its folder.
 FileNumber CreateNewFile(const std::string& path) {
-  return Open(path, {.writes = true, .creation = native::Creation::kOnlyNew});
+  return OpenToKeep(path, {.writes = true, .creation = native::Creation::kOnlyNew});
 }
 
 void CloseFile(FileNumber file) {
+  // In this order, so that the record of a file that gets the same number next is not dropped.
+  OpenVolumes::Forget(file);
   native::Close(file);
 }
 
@@ -110,13 +180,17 @@
 std::optional<FileId> IdOf(FileNumber file) {
   native::Status status = {};
   const int problem = native::StatusOf(file, &status);
+  // A handle stays on its volume, so the one recorded at the open still holds after a rename. A
+  // volume that the system does report takes precedence.
+  if (problem == 0 && status.volume == OpenVolumes::kUnknown) status.volume = OpenVolumes::Of(file);
   return IdOfRegular(problem, status);
 }
 
 std::optional<FileId> IdOf(const std::string& path) {
   native::Status status = {};
   const int problem = native::StatusOf(path.c_str(), true, &status);
-  // Applies the same filter as IdOf for an open file.
+  // Applies the same filter as IdOf for an open file. No record is needed here: only a handle that
+  // was open during a rename loses its volume.
   return IdOfRegular(problem, status);
 }
 
@@ -130,11 +204,13 @@
 }
 
 int ReadStart(const std::string& path, std::size_t count, std::string& bytes) {
-  const FileNumber file = OpenExistingFile(path, Access::kRead);
+  // Opens for reading only. The handle does not leave this function, so nobody can ask for its id and
+  // its volume is not recorded.
+  const FileNumber file = Open(path, {});
   // errno was set by Open through Succeeded.
   if (file == kNoFile) return errno;
   const int problem = ReadUpTo(file, count, bytes);
-  CloseFile(file);
+  native::Close(file);
   return problem;
 }
 
